The state words of check boxes, toggling buttons and radio buttons come from the kind recorded when the element was made. A box that is unticked while its element is still held is therefore announced as "checked", although an expander in the same situation reports its present state. A screen reader user must be able to trust these words. When the control can currently say whether it is on or off, or selected or not, the spoken state should follow that. When it gives no such answer, today's words should remain. The wording itself should not change.

The problem is in two `GetStateText` overrides. `OndixCheckBoxElement` compares `elementKind` with `kToggleOn` and `kToggleOff`, and `OndixRadioButtonElement` compares it with `kRadioSelected` and `kRadioNotSelected`. Neither asks the control anything. `elementKind` is a const member set in the constructor, so the answer cannot change during the element's life. The comment at the top of the file says the same: check and radio states are fixed at construction, while expanders, combo boxes and sliders query their patterns on each call.

That split is hard to justify for the listener. Checking a box is the most ordinary thing a user does with it, and the word spoken afterwards is the confirmation. If a reading path keeps the element across the change, it gets the old word back. Whether a given path rebuilds its element after a toggle still has to be checked, but the correctness of this method should not depend on that.

One alternative is to call `ClassifyElement` again inside `GetStateText` and compare the fresh kind. I decide against it because it does the work for all control types, and it returns 0 on a failure, which would silence a control whose kind is already known. Making `elementKind` mutable is no better: it is a const member declared in the base class, and it probably serves other purposes such as icons. Asking the relevant pattern directly is what `OndixExpanderElement` already does, so I follow that model and keep the kind as the fallback.

For check boxes and toggling buttons the source is `TogglePattern::currentToggleState`. `On` and `Off` map directly to the two existing words. `Indeterminate` has no word in this file, and inventing one means a new message id in the catalogue, which is a separate decision. I treat it as no answer, so the kind decides as it does now. A missing pattern and a failed call are handled the same way, because a brief timeout should not turn a known state into silence.

Radio buttons need more care. `SelectionItemPattern::currentIsSelected` is the obvious question, but the platform mapping rebuilds it from the selected state, while a radio button in AT-SPI2 normally carries the checked state. Trusting a false answer alone could announce a chosen button as "not selected". I therefore accept a true answer at once, and otherwise also look at the legacy state for the `Checked` or `Selected` bit. If the legacy read fails, a false answer from the selection pattern stands. If neither source answers, the result is empty and the kind is used.

Take a check box whose element is made with kind `kToggleOn` and which is then unticked, so its toggle state reads `Off`. The present code tests `elementKind == kToggleOn`, finds it true and returns the translation of "checked". With the live read the state is false, and the result is the translation of "not checked". If the same element's toggle query fails, the live read has no answer, the kind gives true, and the word is "checked" as before. A control of type `Button` goes through the same steps and gets "pressed" or "not pressed".

Now take a radio button made with kind `kRadioNotSelected` which the user then chooses, where the selection pattern still reads false and the legacy state is 0x10. Today the result is "not selected", because only the kind is compared. In the new form the false answer leads to the legacy read, 0x10 contains the `Checked` bit, and the result is "selected". When another button in the group takes over and the legacy state becomes 0, both sources say no and the word returns to "not selected".

There is one further visible difference. An element whose kind is neither the on nor the off value currently has no state text at all. If its pattern now reports a clear state, it will speak the matching word. I think this is right, since a box that was in a mixed state when its element was made and has since been checked should say so. With no live answer, such an element still returns an empty string.

The cost is some extra calls into the other application for each state reading: a pattern fetch and a state query for a check box, and up to two of each for a radio button. Expanders already pay that price, and a state word is read only once per announcement in all likelihood. The calls report failure through `CallResult` instead of throwing, so I add no guard, in line with the expander. The opening comment has to change, since it claims that check and radio states are fixed and that a failed query always gives an empty string.

Tests should build an element with one kind, change the pattern's state afterwards, and expect the new word in both directions for a check box, a toggling button and a radio button. They should also pin down the fallback for a missing pattern, a failed query and `Indeterminate`, each with a known kind. For radio buttons I want the case of a false selection with the `Checked` bit set, and the case where the legacy state is the only source.

@@ -1,11 +1,12 @@
 /*
  * Supplies the state words and values spoken for check boxes, toggling buttons, radio buttons,
- * expanders, combo boxes and sliders. Check and radio states come from elementKind, which is fixed
- * at construction, while expanders, combo boxes and sliders query their patterns on each call. A
- * missing pattern or failed query gives an empty string rather than an error.
+ * expanders, combo boxes and sliders. All of them query their patterns on each call. A missing
+ * pattern or failed query is no error: check and radio states then come from elementKind, which is
+ * fixed at construction, and the others give an empty string.
  */
 #include "reader/elements/ToggleValueElements.h"
 
+#include <optional>
 #include <sstream>
 
 #include "features/common/Translated.h"
@@ -14,15 +15,57 @@
 
 using namespace elements;
 
+namespace {
+
+// Whether a check box or toggling button is on now; nullopt when it does not tell, or is neither on
+// nor off (Indeterminate, which has no word).
+std::optional<bool> ToggledNow(const ElementPtr& e) {
+    auto toggle = CurrentPattern<platform::TogglePattern>(e);
+    if (!toggle) return std::nullopt;
+    auto state = toggle->currentToggleState();
+    if (state.failed()) return std::nullopt;
+    if (state.value() == platform::ToggleState::On) return true;
+    if (state.value() == platform::ToggleState::Off) return false;
+    return std::nullopt;
+}
+
+// Whether a radio button is the chosen one now; nullopt when it does not tell.
+std::optional<bool> ChosenNow(const ElementPtr& e) {
+    std::optional<bool> chosen;
+    if (auto item = CurrentPattern<platform::SelectionItemPattern>(e)) {
+        auto selected = item->currentIsSelected();
+        if (selected.ok()) chosen = selected.value();
+    }
+    if (chosen.value_or(false)) return chosen;
+    // A chosen radio button may be marked as checked only, so "not selected" alone does not settle it.
+    if (auto legacy = CurrentPattern<platform::LegacyAccessiblePattern>(e)) {
+        auto state = legacy->currentState();
+        constexpr auto chosenBits = platform::legacystate::Checked | platform::legacystate::Selected;
+        if (state.ok()) chosen = (state.value() & chosenBits) != 0;
+    }
+    return chosen;
+}
+
+// The live state when there is one, else what the kind found at construction says.
+std::optional<bool> StateOrKind(std::optional<bool> now, std::int32_t kind, std::int32_t onKind,
+                                std::int32_t offKind) {
+    if (now) return now;
+    if (kind == onKind) return true;
+    if (kind == offKind) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A check box is checked, a button that toggles pressed: neither is selected, as an item of a list is.
 std::wstring OndixCheckBoxElement::GetStateText() {
+    const std::optional<bool> on = StateOrKind(ToggledNow(element), elementKind, kToggleOn, kToggleOff);
+    if (!on) return std::wstring();
     const bool button = controlType == platform::controltype::Button;
     // wxTRANSLATE only marks the literal for the message catalogue; TranslatedWide does the lookup
     // at run time, so both are needed.
-    if (elementKind == kToggleOn) return TranslatedWide(button ? wxTRANSLATE("pressed") : wxTRANSLATE("checked"));
-    if (elementKind == kToggleOff)
-        return TranslatedWide(button ? wxTRANSLATE("not pressed") : wxTRANSLATE("not checked"));
-    return std::wstring();
+    if (*on) return TranslatedWide(button ? wxTRANSLATE("pressed") : wxTRANSLATE("checked"));
+    return TranslatedWide(button ? wxTRANSLATE("not pressed") : wxTRANSLATE("not checked"));
 }
 
 std::wstring OndixExpanderElement::GetStateText() {
@@ -41,9 +84,10 @@
 }
 
 std::wstring OndixRadioButtonElement::GetStateText() {
-    if (elementKind == kRadioSelected) return TranslatedWide(wxTRANSLATE("selected"));
-    if (elementKind == kRadioNotSelected) return TranslatedWide(wxTRANSLATE("not selected"));
-    return std::wstring();
+    const std::optional<bool> chosen =
+        StateOrKind(ChosenNow(element), elementKind, kRadioSelected, kRadioNotSelected);
+    if (!chosen) return std::wstring();
+    return TranslatedWide(*chosen ? wxTRANSLATE("selected") : wxTRANSLATE("not selected"));
 }
 
 std::wstring OndixComboBoxElement::GetValue() {
